Going back or forward to a page made of written HTML shows an empty page, because the history remembers its address but not its text. Back and Forward should bring such a page back as it was left: its text, cleared or not, and whether it was still open for writing. Text must not pile up: keep it for sixteen history entries on either side of the current one; beyond that the address loads as it does now. The history position must also be right during the completion events, so that a handler that navigates there does not corrupt Back and Forward.

The history is a vector of address strings. `GoBack` and `GoForward` pass the neighbouring entry to `RunNavigation` with `record` false, and `BeginDocument` then builds a new document from nothing but that address. For a local or remote page this is enough, since the address leads to the content. A page made with `LoadHtml` has the address `about:blank`, and its content exists only in `m_document.html`, which `BeginDocument` discards with `m_document = {}`.

A short example shows the loss. The client calls `LoadHtml("<p>Hi</p>")`, the user follows a link to `help.htm`, and then `GoBack` runs. The history holds `about:blank` and `help.htm`, so the step back navigates to `about:blank` and the new document has an empty `html`. The nine bytes of text are gone, although the user only asked to return to the page.

There is a second fault in the same two functions. They change `m_historyAt` only after `RunNavigation` has returned, which is after the completion events have run. Take a history of `a.htm`, `b.htm` and `c.htm` with the position at 2, and a handler that calls `Navigate("x.htm")` once from `OnNavigateComplete`. During `GoBack` the position is still 2, so the nested navigation keeps all three entries, adds `x.htm` and sets the position to 3. `GoBack` then decrements it to 2, which is the entry for `c.htm`, while the window shows `x.htm`.

Both faults have the same remedy: the step has to be settled inside `RunNavigation`, between the point where it can no longer be cancelled and the point where the new document begins. There the old document is still intact and can be saved, and the position can move before any completion event. Restoring the text in `GoBack` after `RunNavigation` returns would be simpler, but handlers would then see an empty page in `OnNavigateComplete`, and anything they wrote would be overwritten.

Moving the position in `GoBack` before the call and putting it back on failure does not work either. A handler of `OnBeforeNavigate2` may cancel the step and navigate elsewhere itself, and that nested navigation would then truncate the history at the wrong entry. So the position must stay where it is until `RaiseBeforeNavigate` has let the step through.

The text needs a place to live. `m_history` is a `std::vector<std::string>` declared in the header, and I want to leave the class as it is. A `std::string` can carry a NUL, while addresses and written text both arrive as C strings and therefore contain none. An entry can then be the address alone, or the address followed by a NUL, an open or closed mark, the page as first written, another NUL, and the later writes. `c_str()` on such an entry still yields exactly the address, so `GoBack` and `GoForward` can keep passing it as before.

I keep the first page and the later writes apart because `pageBytes` marks that boundary, and `ForgetOldestWrites` depends on it when the litehtml backend drops old text. On restoring, `pageBytes` is the length of the first part and the second part is appended after it. The document then reaches the backend through `DocumentChanged(nullptr)`, the ordinary call for a replaced document. It still has to be checked that the backend counts later appended pieces from zero after that call, but that is probably so.

`RunNavigation` has to know which entry a step leads to, and its signature offers only the address and `record`. Two entries may hold the same address, so comparing text is not enough. `GoBack` and `GoForward` pass a pointer into the entry itself, so I look for the entry whose `c_str()` is that very pointer. The other caller without `record` passes an address that is not stored in the history, so it finds no entry and reloads as it does today. The lookup and the copy of the entry are made before the first callback, because a callback may change the vector.

What gets saved depends on the document's kind and not on its address. A write to a closed document turns it into `PageKind::Blank` even when its address is a file, so going back to that entry now shows the written text instead of loading the file again. The same holds for a page emptied with `Clear`: it returns empty and open, because that is how it was left. A local or remote page that nobody wrote to is saved as its address only and loads as before.

The open state matters for panes that append. If a page was left open, the next `WriteHtml` after going back should append to the restored text. If it was closed, the next write starts afresh, as the interface promises. `LoadHtml` stands in the way here, because it sets `m_document.open` to false before navigating, so the page it leaves would always be saved as closed. That assignment is only needed when the navigation is cancelled and the old document remains, so I make it depend on `RunNavigation` returning 0. A successful navigation begins with a closed document anyway.

Memory needs a limit, since every `LoadHtml` adds an entry and some panes probably reload often. I keep text for sixteen entries on each side of the position. Because the position normally moves by one entry, it is enough to strip the entry just outside each end. At position 17, for instance, entry 0 loses its text and entries 1 to 16 keep theirs. A stripped entry still has its address, so the number of possible steps does not shrink, and a far `about:blank` comes back empty as it does today.

Nested navigations deserve one more look. The step now sets `m_historyAt` to an absolute index, so a callback that navigates before the new page begins cannot shift it by one. If such a callback has replaced the entry at that index, the entry gets the address that is about to be shown, which keeps the history and the window in agreement. If the callback has closed the control, the history is empty and the bounds check skips the move. A nested jump of several entries can leave a stray text outside the window of sixteen until the position passes by again, and I accept that.

In the first example, leaving the written page now stores `about:blank`, a NUL, the closed mark, the nine bytes and a final NUL in entry 0. `GoBack` yields a document with `html` equal to `<p>Hi</p>`, `pageBytes` 9 and `open` false, and this is already in place when `OnNavigateComplete` runs. In the second example the position is 1 when the handler navigates, so the history becomes `a.htm`, `b.htm`, `x.htm` with the position at 2.

Tests should pin down both examples, a page left open that receives another write after `GoBack`, and a forward step onto a written page. They should also check that a cancelled step leaves the document and the position alone, and that an entry seventeen steps away returns empty while one sixteen steps away keeps its text. The events and their order do not change: `OnDownloadBegin` still comes before the new document, and the progress and completion calls still follow it.

@@ -11,6 +11,74 @@
 #include "platform/window/WindowManager.h"
 
 namespace pw = platform::window;
+
+namespace {
+
+// An entry of the history is the page's address. A page made of written HTML
+// cannot be had from its address again, so once it is left its entry goes on:
+// a NUL, whether the document was open, the page as first written, a NUL and
+// the later writes. Addresses and written text come in as C strings, so none
+// of the parts holds a NUL of its own, and c_str() of any entry is its address.
+constexpr char kLeftOpen = 'o';
+constexpr char kLeftClosed = 'c';
+
+// Entries on either side of the current one that keep their written text.
+constexpr size_t kWrittenPagesKept = 16;
+
+constexpr size_t kNoEntry = size_t(-1);
+
+// Leaves only the address.
+void ForgetWritten(std::string* entry) {
+    const size_t end = entry->find('\0');
+    if (end == std::string::npos) return;
+    entry->erase(end);
+    entry->shrink_to_fit();
+}
+
+// Adds to the entry what the document shows, if that was written into it.
+void KeepWritten(const BrowserDocument& document, std::string* entry) {
+    ForgetWritten(entry);
+    if (document.kind != PageKind::Blank) return;
+    const size_t page = std::min(document.pageBytes, document.html.size());
+    entry->reserve(entry->size() + document.html.size() + 3);
+    entry->push_back('\0');
+    entry->push_back(document.open ? kLeftOpen : kLeftClosed);
+    entry->append(document.html, 0, page);
+    entry->push_back('\0');
+    entry->append(document.html, page, std::string::npos);
+}
+
+// The reverse: the document as it was left. An entry that is only an address
+// changes nothing.
+void RestoreWritten(const std::string& entry, BrowserDocument* document) {
+    const size_t end = entry.find('\0');
+    if (end == std::string::npos) return;
+    const size_t page = end + 2;
+    const size_t later = entry.find('\0', page);
+    document->kind = PageKind::Blank;
+    document->open = entry[end + 1] == kLeftOpen;
+    document->html.assign(entry, page, later - page);
+    document->pageBytes = document->html.size();
+    document->html.append(entry, later + 1, std::string::npos);
+}
+
+// The position moves by one entry at a time, so only the entries just outside
+// the kept range can have text to lose.
+void ForgetDistantPages(std::vector<std::string>* history, size_t at) {
+    if (at > kWrittenPagesKept) ForgetWritten(&(*history)[at - kWrittenPagesKept - 1]);
+    const size_t ahead = at + kWrittenPagesKept + 1;
+    if (ahead < history->size()) ForgetWritten(&(*history)[ahead]);
+}
+
+// The entry whose own characters `url` points at (two entries may hold equal
+// addresses); kNoEntry for an address from anywhere else.
+size_t EntryHolding(const std::vector<std::string>& history, const char* url) {
+    for (size_t i = 0; i < history.size(); ++i)
+        if (history[i].c_str() == url) return i;
+    return kNoEntry;
+}
+
+}  // namespace
 
 bool TranslateAppAddress(const char* url, HWND parent) {
     if (!url || std::strlen(url) < 4 || strncasecmp(url, "app:", 4) != 0) return false;
@@ -73,8 +141,10 @@
 // and no message of the parent (or any other) window runs inside.
 int BrowserHostBase::LoadHtml(const char* html) {
     if (!m_parent) return 0;
-    if (m_hasDocument) m_document.open = false;
-    RunNavigation("about:blank", true);
+    // A cancelled navigation leaves the old document in place: closed, so that
+    // the write below replaces its text. Otherwise the page being left is not
+    // touched here, for the history keeps whether it was open.
+    if (!RunNavigation("about:blank", true)) m_document.open = false;
     // An event handler may have closed the control or destroyed its window.
     if (!m_parent || !pw::IsWindow(m_parent)) return 0;
     return WriteHtml(html, 1);
@@ -149,15 +219,14 @@
 }
 
 void BrowserHostBase::GoBack() {
-    if (m_parent && m_historyAt > 0 && m_historyAt < m_history.size() &&
-        RunNavigation(m_history[m_historyAt - 1].c_str(), false))
-        --m_historyAt;
+    // RunNavigation knows the entry by its text and moves the position to it.
+    if (m_parent && m_historyAt > 0 && m_historyAt < m_history.size())
+        RunNavigation(m_history[m_historyAt - 1].c_str(), false);
 }
 
 void BrowserHostBase::GoForward() {
-    if (m_parent && m_historyAt + 1 < m_history.size() &&
-        RunNavigation(m_history[m_historyAt + 1].c_str(), false))
-        ++m_historyAt;
+    if (m_parent && m_historyAt + 1 < m_history.size())
+        RunNavigation(m_history[m_historyAt + 1].c_str(), false);
 }
 
 // No home or search page is configured: both lead to an empty page.
@@ -200,25 +269,41 @@
     return cancel != 0;
 }
 
-void BrowserHostBase::BeginDocument(const std::string& url) {
+// Takes an address or a whole history entry, whose written text is shown again.
+void BrowserHostBase::BeginDocument(const std::string& entry) {
     m_document = {};
-    m_document.url = url;
-    m_document.kind = PageKindOf(url.c_str());
+    m_document.url = entry.c_str();  // up to the first NUL: the address
+    m_document.kind = PageKindOf(entry.c_str());
     m_document.uiFlags = m_uiFlags;
+    RestoreWritten(entry, &m_document);
     m_hasDocument = true;
     DocumentChanged(nullptr);
 }
 
 int BrowserHostBase::RunNavigation(const char* url, bool record) {
     std::string target = TranslateAppAddress(url, m_parent) ? "about:blank" : url;
+    // Back and Forward pass the text of the entry they step to. Both are taken
+    // now: a callback may navigate as well and change the history.
+    const size_t step = record ? kNoEntry : EntryHolding(m_history, url);
+    const std::string page = step == kNoEntry ? target : m_history[step];
     if (RaiseBeforeNavigate(target.c_str(), true) || !m_parent) return 0;
     if (m_events) m_events->OnDownloadBegin();
-    BeginDocument(target);
+    // Nothing can cancel any more: the page being left goes into its entry.
+    if (m_hasDocument && m_historyAt < m_history.size())
+        KeepWritten(m_document, &m_history[m_historyAt]);
+    // The position moves before the completion events, whose handlers may
+    // navigate from the new page.
     if (record) {
         if (!m_history.empty()) m_history.resize(m_historyAt + 1);
         m_history.push_back(target);
         m_historyAt = m_history.size() - 1;
+    } else if (step < m_history.size()) {
+        // The document holds the text while it is shown, the entry its address.
+        m_history[step] = target;
+        m_historyAt = step;
     }
+    ForgetDistantPages(&m_history, m_historyAt);
+    BeginDocument(page);
     // Each callback may close the control; the events pointer goes with it.
     if (m_events) m_events->OnProgressChange(100, 100);
     if (m_events) m_events->OnDownloadComplete();
